Scripts that have a set of points, such as the outline of a drawn shape, cannot ask a box, circle or capsule collider to enclose them. They must work out the centre and the size by hand, and the capsule is easy to get wrong because its round ends cut off the corners. Let scripts call FitPoints with a list of points in the object's local units on these three colliders, so that position and dimensions follow from the points. A capsule keeps its direction, a box keeps its edgeRadius, and an empty list changes nothing.

The three simple colliders expose only raw dimensions to scripts: the box has size and edgeRadius, the circle has radius, and the capsule has size and direction. The position comes from offset, which they inherit from Collider2D. A script that starts from points therefore has to derive two separate values, and nothing in these bindings helps it to keep them consistent. That is the need here: the existing fields work, but the step from points to fields is left to each script.

Take the points (0, 0), (4, 0), (4, 2) and (0, 2) on a box whose offset is still (0, 0). A script that assigns only size = (4, 2) gets a rectangle from (-2, -1) to (2, 1), because the box is centred on its offset. The point (4, 2) is then outside. With FitPoints the same list gives offset (2, 1) and size (4, 2), so the rectangle runs from (0, 0) to (4, 2) and has all four points on its corners.

The capsule is the harder case and the main reason for doing this in C++. Its size is the full width and height, and its ends are round, so copying the width and height of the points' bounding box does not enclose the corners. For the same four points and a vertical capsule, the half width is 2 and each point lies 2 away from the axis, where the round end contributes no reach at all. Each point is also 1 away from the centre along the axis, so the straight part needs a half length of 1. The resulting size is (4, 6) with offset (2, 1), whereas a copied size of (4, 2) would be wider than it is tall along its own long axis.

The general rule follows from that example. The radius is half the extent of the points across the axis. For each point I compute how far the round end reaches at that distance from the axis, which is the square root of radius squared minus across squared. The straight half length is the largest amount by which a point exceeds that reach, and it starts at zero. The total length is therefore at least the width, so the result is always a proper stadium. If the points happen to fit under the round ends, the capsule gets no longer than their bounding box: (0, -3), (1, 0), (0, 3) and (-1, 0) give a vertical capsule of size (2, 6).

For the circle I use the centre of the bounding box and the distance to the farthest point. The four points above give offset (2, 1) and a radius of about 2.236, the square root of 5. This is not always the smallest enclosing circle, and the comment should say so. A true minimal circle needs a longer algorithm for a modest gain, and a centre that agrees with the box and the capsule is easier for script authors to predict.

All three fits share the step that finds the bounding box and moves offset to its centre, so I put that in one file-local function that takes a Collider2D and returns the full size. An alternative is a single FitPoints registered on the base class, but it would need a virtual function declared in the headers, and it would also offer the call on polygon and edge colliders. Those already take their points directly, so fitting has no clear meaning there. Registering the method on the three concrete classes keeps the work inside the bindings.

An empty list has no bounding box. The shared function then returns an empty optional before it touches offset, and each method leaves its own dimensions alone. I prefer that to collapsing the collider to zero size. A single point does give zero size or zero radius, and points on one line can give a box with no height. Scripts can already assign such values through the fields, but how the shape building treats them still has to be checked.

Nothing has to trigger a rebuild. The comment beside the box's fields says that size and edgeRadius enter its hash, and the radius and the capsule's size and direction are hashed in the same way. The box keeps its edgeRadius, which grows the outline outward, so a rounded box still contains the points. The fit is computed in local units; how a capsule behaves under non-uniform object scale depends on its shape building, so I make no promise about that.

Tests should pin down the offset and dimensions for the four-point rectangle on each collider, with a small tolerance for float rounding. The capsule needs both directions: a horizontal one gets size (6, 2) for those points. A further case should pass an empty list and check that offset and dimensions keep their previous values, and another should check that edgeRadius and direction survive a fit.

@@ -1,4 +1,9 @@
 // The 2D colliders as scripts see them.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -8,6 +13,20 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+// Centres the collider on the box around the points and returns that box's full size. Without
+// points there is nothing to fit: the collider stays as it is and the result is empty.
+static std::optional<Vector2> CenterOn(Collider2D& collider, const std::vector<Vector2>& points) {
+    if (points.empty()) return std::nullopt;
+    Vector2 low = points.front();
+    Vector2 high = low;
+    for (const Vector2& p : points) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    collider.offset = (low + high) * 0.5f;
+    return high - low;
+}
 
 // Registers what the 2D colliders share; the concrete classes below name this one as their base
 // and add only their own members.
@@ -34,11 +53,24 @@
     // Both values enter the box's hash, so a script can resize it without asking for a rebuild.
     c.Field("size", &BoxCollider2D::size);
     c.Field("edgeRadius", &BoxCollider2D::edgeRadius);
+    // Takes points in the object's local units, as offset is. edgeRadius keeps its value and
+    // still grows the outline outward from the fitted box.
+    c.Method("FitPoints", [](BoxCollider2D& box, std::vector<Vector2> points) {
+        if (const auto full = CenterOn(box, points)) box.size = *full;
+    });
 }
 
 void CircleCollider2D::Bind(lua::ClassBuilder<CircleCollider2D>& c) {
     c.Base<Collider2D>();
     c.Field("radius", &CircleCollider2D::radius);
+    // Reaches from the middle of the points' box to the farthest point. That encloses them all,
+    // though a circle centred elsewhere can be smaller.
+    c.Method("FitPoints", [](CircleCollider2D& circle, std::vector<Vector2> points) {
+        if (!CenterOn(circle, points)) return;
+        circle.radius = 0.0f;
+        for (const Vector2& p : points)
+            circle.radius = std::max(circle.radius, Vector2::Distance(circle.offset, p));
+    });
 }
 
 void PolygonCollider2D::Bind(lua::ClassBuilder<PolygonCollider2D>& c) {
@@ -66,6 +98,26 @@
     c.Base<Collider2D>();
     c.Field("size", &CapsuleCollider2D::size);
     c.Field("direction", &CapsuleCollider2D::direction);
+    // Keeps the direction. The straight part is made just long enough for the round ends to cover
+    // every point, so the capsule can be longer than the points' box.
+    c.Method("FitPoints", [](CapsuleCollider2D& capsule, std::vector<Vector2> points) {
+        const auto full = CenterOn(capsule, points);
+        if (!full) return;
+        const bool vertical = capsule.direction == CapsuleDirection2D::Vertical;
+        const float radius = (vertical ? full->x : full->y) * 0.5f;
+        float middle = 0.0f; // half the length of the straight part
+        for (const Vector2& p : points) {
+            const Vector2 d = p - capsule.offset;
+            const float across = vertical ? d.x : d.y;
+            const float along = std::abs(vertical ? d.y : d.x);
+            // Rounding can take the difference just below zero.
+            const float reach = std::sqrt(std::max(0.0f, radius * radius - across * across));
+            middle = std::max(middle, along - reach);
+        }
+        const float width = radius * 2.0f;
+        const float length = (middle + radius) * 2.0f;
+        capsule.size = vertical ? Vector2(width, length) : Vector2(length, width);
+    });
 }
 
 void PhysicsMaterial2D::Bind(lua::ClassBuilder<PhysicsMaterial2D>& c) {
